When two controllers are set to the same connector, the one that attached last receives its lines. If the other controller is then destroyed or set to no connector, the connector falls silent for both. If the last one leaves instead, the first is still set to the connector but gets nothing. A controller moved to a different connector also keeps receiving lines from the previous one.

A controller that leaves a connector should not disturb the one now receiving its lines. When the receiving controller leaves, the lines should return to the controller that attached before it. A controller should stop hearing a connector it has been moved away from.

A connector delivers its lines through one callback, which SetOnGetData installs. SetConnector puts a lambda there that forwards each line to OnConnectorData, and the existing comment says a connector keeps calling "until someone else attaches to it". So a second controller attaching to the same connector replaces the first one's callback, and the first controller is not told.

The trouble starts when a controller leaves. The destructor calls SetOnGetData(nullptr) whenever FConnector is still alive, and SetConnector(nullptr) does the same on the old connector. Neither place asks whose callback is installed. Both assume that holding a pointer to the connector means holding its callback, and this stops being true as soon as two controllers share it.

Take controllers A and B and a connector C. A is set to C, then B is set to C, then A is destroyed, and C delivers the line "X". Under the present code A's destructor clears the callback that B installed, so "X" reaches nobody, although B was never touched. With the new code A's departure leaves the callback alone and B's OnConnectorData gets "X".

The reverse order loses lines as well. If B is destroyed while A is still set to C, the callback becomes empty and A gets nothing, even though its FConnector still points to C. A could only recover if someone called its SetConnector with C again. In the new code B's departure puts A's callback back, so the next "X" goes to A.

The third case needs only one controller. When A moves from C1 to C2, the present SetConnector installs a callback on C2 and does not touch C1, because the branch that clears the old connector runs only when Value is null. A line "X" from C1 therefore still arrives in A's OnConnectorData, mixed with the lines from C2. I want that move to release C1 under the same rules as any other departure: C1 goes back to a waiting controller or stops calling.

What all three cases lack is a record of who attached to which connector and in what order. FConnector cannot supply it, since each controller knows only its own pointer. A flag in each controller would not be enough either: A would need to learn that B had taken over, and B would need to find A when it leaves. I also want to keep the change within this source file, so new class members are not an option.

I therefore keep one list of claims in the anonymous namespace, oldest first. A claim holds the connector, the controller and a function that installs that controller's callback. For any connector, the newest claim is the one that holds the callback, and the earlier ones are waiting. ClaimConnector puts a claim at the end and installs it. ReleaseConnector first checks whether the leaving controller has the newest claim, then drops its claim, and touches the connector only if that check was true.

One alternative is to deliver each line to every controller that shares the connector. I reject it because it would change what happens while both are attached: today only the last one handles a line, and two controllers handling the same line could probably answer or forward it twice. Returning the callback on departure leaves that rule intact and only repairs what happens when someone leaves.

The claim stores an install function instead of the callback itself. The lambda that calls OnConnectorData stays inside SetConnector, where it has the class's access rights, and the helpers need to know nothing about it. The callback still captures a QPointer to the controller, so a late call after the controller is gone does nothing, as before.

Setting a controller to the connector it already has deserves care. Today this reinstalls the callback, which lets A take the lines back from B. I preserve that: SetConnector skips the release when old equals Value, and ClaimConnector drops the existing claim before appending a fresh one. A thus moves to the newest position without a duplicate, and B becomes the one that waits.

Design mode keeps its early return, so a component being designed neither claims nor releases anything in SetConnector. Its destructor does change for the better. Today it clears the callback of whatever connector it points to, although it never installed one. With the new code it has no claim there, so ReleaseConnector finds nothing to give up and leaves the connector as it is.

Both pointers in a claim are QPointers, so a destroyed connector or controller turns its claim into one with a null pointer. DropClaim discards such claims whenever it runs, which is on every attach and every release that reaches the helpers. This also means that a new connector allocated at the same address as a dead one cannot inherit old claims. The list has no lock. SetConnector already assigns FConnector without one, so I assume attaching and detaching happen on a single thread, probably the main one, and that still has to be checked.

Code that calls SetOnGetData directly remains outside this bookkeeping. If such code takes a connector from the controller with the newest claim, that controller's departure clears or replaces the foreign callback. The present code clears it too when that controller is destroyed or set to no connector, so nothing gets worse there. Covering it would require the connector to report its current listener, which goes beyond this class.

Tests should pin the sequences above with two controllers and one connector: destroy the earlier one and expect the later one to get the next line, destroy the later one and expect the earlier one to get it, and repeat both with SetConnector(nullptr) in place of destruction. A move from C1 to C2 should show that C1 no longer reaches the controller, or reaches the one that was waiting on C1. Setting the same connector twice and then clearing it should leave the connector without a callback. Any existing test that relies on a replaced connector still calling would contradict the requested behaviour, so I would look for one before starting.

@@ -4,6 +4,8 @@
  * timer scans the liveness table for silent boards, and ping notes update the Pingtime of that
  * table's entries. Sending and the connection check reach the connector through CallOut, and
  * SendToMonitor goes through Operation.
+ * Controllers may share a connector: the one that attached last gets its lines, and when that one
+ * leaves, the one that attached before it gets them back.
  */
 #include "tnv5/connector/networked_controller.h"
 
@@ -13,11 +15,81 @@
 #include "tnv5/connector/connector_texts.h"
 #include "tnv5/platform/code_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tnv5::connector {
 
 namespace {
 
 constexpr int kPingIntervalMs = 2000;
+
+// One controller's claim on a connector. A connector has a single data callback: the newest claim
+// on it holds the callback, and the older ones wait for it.
+struct TConnectorClaim {
+    QPointer<TDeviceConnector> source;
+    QPointer<TNetworkedController> owner;
+    // Puts the owner's callback on the connector.
+    std::function<void(TDeviceConnector*)> install;
+};
+
+// The claims of all controllers, oldest first.
+std::vector<TConnectorClaim>& ConnectorClaims()
+{
+    static std::vector<TConnectorClaim> claims;
+    return claims;
+}
+
+// The newest claim on the connector, or nullptr if nobody has one.
+const TConnectorClaim* NewestClaim(const TDeviceConnector* source)
+{
+    const std::vector<TConnectorClaim>& claims = ConnectorClaims();
+    const auto newest =
+        std::find_if(claims.rbegin(), claims.rend(), [source](const TConnectorClaim& claim) {
+            return claim.source.data() == source;
+        });
+    return newest != claims.rend() ? &*newest : nullptr;
+}
+
+// Forgets the owner's claim on the connector, along with claims whose connector or owner is gone.
+void DropClaim(const TNetworkedController* owner, const TDeviceConnector* source)
+{
+    std::vector<TConnectorClaim>& claims = ConnectorClaims();
+    const auto dropped =
+        std::remove_if(claims.begin(), claims.end(), [owner, source](const TConnectorClaim& claim) {
+            return claim.source.isNull() || claim.owner.isNull()
+                   || (claim.owner.data() == owner && claim.source.data() == source);
+        });
+    claims.erase(dropped, claims.end());
+}
+
+// Makes the owner the one that gets the connector's lines. Claiming again renews the claim.
+void ClaimConnector(TNetworkedController* owner, TDeviceConnector* source,
+                    std::function<void(TDeviceConnector*)> install)
+{
+    DropClaim(owner, source);
+    ConnectorClaims().push_back({source, owner, std::move(install)});
+    ConnectorClaims().back().install(source);
+}
+
+// Gives up the owner's claim. The callback changes only if the owner held it: it goes back to the
+// newest waiting controller, or is cleared if none waits.
+void ReleaseConnector(const TNetworkedController* owner, TDeviceConnector* source)
+{
+    const TConnectorClaim* held = NewestClaim(source);
+    const bool ownerHeldIt = held != nullptr && held->owner.data() == owner;
+    DropClaim(owner, source);
+    if (!ownerHeldIt) {
+        return;
+    }
+    if (const TConnectorClaim* next = NewestClaim(source)) {
+        next->install(source);
+    } else {
+        source->SetOnGetData(nullptr);
+    }
+}
 
 } // namespace
 
@@ -38,8 +110,8 @@
 TNetworkedController::~TNetworkedController()
 {
     if (FConnector) {
-        // Detaching stops the connector from routing further lines here.
-        FConnector->SetOnGetData(nullptr);
+        // No further lines come here; a controller that shares the connector keeps or regains them.
+        ReleaseConnector(this, FConnector);
     }
 }
 
@@ -50,18 +122,21 @@
     if (Designing()) {
         return;
     }
+    if (old && old != Value) {
+        // The connector left behind goes back to a controller that waits for it, or stops calling.
+        ReleaseConnector(this, old);
+    }
     if (Value != nullptr) {
-        // a connector that was set before keeps calling until someone else attaches to it, and may outlive
-        // this
-        Value->SetOnGetData(
-            [self = QPointer<TNetworkedController>(this)](TComponent* sender, const QString& line) {
-                // The weak pointer turns the callback into a no-op once this component is gone.
-                if (self) {
-                    self->OnConnectorData(sender, line);
-                }
+        // The connector may outlive this component, so its callback refers to it weakly.
+        ClaimConnector(
+            this, Value, [self = QPointer<TNetworkedController>(this)](TDeviceConnector* source) {
+                source->SetOnGetData([self](TComponent* sender, const QString& line) {
+                    // The weak pointer turns the callback into a no-op once this component is gone.
+                    if (self) {
+                        self->OnConnectorData(sender, line);
+                    }
+                });
             });
-    } else if (old) {
-        old->SetOnGetData(nullptr);
     }
 }
 
